In the turnaround bench, the fc1 to fc6 requests are described by function, address and count or value. The fc15 and fc16 requests are instead spelled out as raw bytes, with split addresses and counts and a hand-written data length. Describe these write requests in the same terms, so that they are easier to check and extend. The frames sent, their order and the expected reply lengths must stay the same.

The `rd` lambda takes a function code, an address and `n`, splits the two 16-bit values into high and low bytes and appends the CRC through `with_crc`. The fc15 and fc16 requests cannot use it, because after those six bytes they also carry a data byte count and the data. They are therefore written as literal byte lists, which repeat by hand the layout that `rd` already encodes. A reader has to decode 0x00, 0x64 to see that the fc15 write starts at address 100, although the fc5 line just above simply says 100. The byte counts, 2 and 246, are also typed separately from the data they describe, so changing the data means remembering to change the count.

I move the common six bytes into a small lambda, `head`, and let `rd` use it unchanged from its callers' point of view. A second lambda, `wr`, starts from the same `head`, appends the data size as one byte, then the data, and pushes the request with a reply length of 8. All three multiple writes expect 8 today, so that number does not need to be a parameter.

I considered giving `rd` an optional data argument instead. Then an empty vector would have to mean "no byte count", and each multiple write would still repeat its reply length. Two short lambdas over one shared header state the two frame shapes more plainly. I also considered deriving `n` from the data size, but that only works for fc16, where a register is two bytes. For fc15, `n` counts coils, and the data size gives only a number of whole bytes. So `n` stays explicit, and whoever adds a request must still make it agree with the data.

For the fc15 request, the present literal is 01 0F 00 64 00 10 02 A5 5A before the CRC. Under the new lines, function 15, address 100, count 16 and data A5 5A give 01 0F, then 00 64, then 00 10, then the size 02 and the two data bytes, which is the same sequence. For the long fc16 write, the present header is 01 10 01 00 00 7B F6, followed by the values 0 to 245. The new call passes address 256, count 123 and 246 data bytes. The address splits into 01 00, the count into 00 7B, and the data size becomes F6. The cast to one byte loses nothing there, since 246 fits.

The names, the order of the requests and the reply lengths do not change, so the bench should measure the same exchanges as before. The comment on the six-byte body needs new wording, because fc15 and fc16 now start with it too. The property to pin down is that every frame is byte for byte what it was, CRC included. Comparing the three write frames before and after is enough for `wr`, and one fc5 or fc6 frame covers `rd`, because the value's high byte is not zero there.

@@ -96,13 +96,22 @@
 std::vector<request> requests()
 {
     std::vector<request> r;
-    // Builds the six-byte body shared by fc1 to fc6: unit 1, function, address and n, high bytes
+    // Builds the six bytes every request starts with: unit 1, function, address and n, high bytes
     // first. For fc5 and fc6, n is the value to write, not a count.
+    auto head = [](std::uint8_t fc, std::uint16_t addr, std::uint16_t n) {
+        return bytes{0x01, fc, static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr),
+                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    };
+    // fc1 to fc6 send nothing more than that before the CRC.
     auto rd = [&](const char* name, std::uint8_t fc, std::uint16_t addr, std::uint16_t n, std::size_t reply) {
-        r.push_back({name,
-                     with_crc({0x01, fc, static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr),
-                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}),
-                     reply});
+        r.push_back({name, with_crc(head(fc, addr, n)), reply});
+    };
+    // fc15 and fc16 add the data behind its byte count. n counts coils or registers, not bytes.
+    auto wr = [&](const char* name, std::uint8_t fc, std::uint16_t addr, std::uint16_t n, const bytes& data) {
+        bytes b = head(fc, addr, n);
+        b.push_back(static_cast<std::uint8_t>(data.size()));
+        b.insert(b.end(), data.begin(), data.end());
+        r.push_back({name, with_crc(b), 8});
     };
     // A read reply is unit, function, byte count, data and two CRC bytes, so 5 plus the data: 16
     // coils pack into 2 bytes, giving 7, and 2000 coils into 250, giving 255.
@@ -117,15 +126,14 @@
     // function, address, value or quantity, and CRC.
     rd("fc5  write coil", 5, 100, 0xFF00, 8);
     rd("fc6  write register", 6, 200, 0x1234, 8);
-    r.push_back({"fc15 write 16 coils", with_crc({0x01, 0x0F, 0x00, 0x64, 0x00, 0x10, 0x02, 0xA5, 0x5A}), 8});
-    bytes w = {0x01, 0x10, 0x01, 0x00, 0x00, 0x01, 0x02, 0xBE, 0xEF};
-    r.push_back({"fc16 write 1 register", with_crc(w), 8});
+    wr("fc15 write 16 coils", 15, 100, 16, {0xA5, 0x5A});
+    wr("fc16 write 1 register", 16, 256, 1, {0xBE, 0xEF});
     // The largest fc16 write: 123 registers make 246 data bytes, so the frame is 7 + 246 + 2 = 255
     // bytes and takes about 266 ms to send at 9600 baud.
-    w = {0x01, 0x10, 0x01, 0x00, 0x00, 123, 246};
+    bytes data;
     for (int i = 0; i < 246; ++i)
-        w.push_back(static_cast<std::uint8_t>(i));
-    r.push_back({"fc16 write 123 registers", with_crc(w), 8});
+        data.push_back(static_cast<std::uint8_t>(i));
+    wr("fc16 write 123 registers", 16, 256, 123, data);
     return r;
 }
 
